When a base cache operation stops the process, the message does not say what went wrong in this case. "This cache has no state but a state was set." leaves out which cache class refused and what it was given, and the two "must be implemented by subclass" stops do not name the subclass. Someone whose saved cache lands in the wrong class has to reproduce it in a debugger. Each of these four stops should identify the cache and its offset, and describe any arrays or strings passed in, briefly and safely for a terminal. Existing sentences must still open the messages, and what is accepted or refused must not change.

The base class stops the process in four situations: `update` and `copy` when a concrete cache has not supplied them, `setState` when any array is handed over, and `setMetaState` when the list is anything other than one empty string. In all four, `runtime::fatal` receives a fixed literal. The process is gone afterwards, so that literal is probably all that remains to diagnose from.

The cause is simply that the information is dropped at the point where it is available. `update` does not even name its two parameters, and `setState` and `setMetaState` test their argument without reporting anything about it. The missing part is also the useful part. A `setState` refusal most likely means that arrays saved by one kind of cache are being restored into another, and the shapes of those arrays usually hint at which kind saved them.

Two calls on a plain `BaseKVCache` show the gap. `setState` with two arrays of shape [1, 8, 10, 64] stops with "This cache has no state but a state was set." and nothing more. `setMetaState` with an empty list stops with "This cache has no meta_state but a meta_state was set.", which is actively confusing, because the caller passed no strings and the refusal is about that very absence.

I want the same two calls to continue their sentence with facts. On a toolchain that uses the Itanium name mangling, the first one goes on with "N13VantrelCommon11BaseKVCacheE at offset 0 was given 2 arrays: [1, 8, 10, 64], [1, 8, 10, 64]". The second one goes on with the same class and offset, followed by "was given 0 strings". With the list "0", "10" it would end in 2 strings: "0", "10", each in double quotes, so an empty string stays distinguishable from a missing one.

For the class I rely on `typeid` applied to a reference to the cache. `BaseKVCache` is polymorphic, so this yields the dynamic class, meaning the subclass that forgot `copy`, not the base class where the stop is written. The alternative is a virtual name function, but that belongs in the header and would have to be overridden by every cache, and a cache that forgets `copy` could just as well forget its name. The price is that the name may be mangled. The class name is still legible inside it, and demangling would need a compiler-specific header, which I do not think is justified for a message that precedes a stop.

The offset goes next to the class because it is cheap and it separates two cases: a cache that was never used shows 0, while one that was already filled shows its position count. `offset()` just returns a counter, so reading it on the way to a stop cannot fail or touch array data.

For the arrays, I print only the dimensions. `shape()` is metadata, so nothing is evaluated, and a lazy array whose computation would itself fail can still be described. Printing values would be useless at these sizes and could start a large evaluation just before the process ends. I considered adding the element type as well, but the shapes already carry the batch, head, position and width sizes, and those are what distinguish one saved layout from another.

The strings need more care than the shapes. They probably come from a saved file, so they can be long or contain control bytes, and the message goes to stderr, which is often a terminal. I therefore replace every byte outside printable ASCII with a question mark and cut each string after 40 bytes, marking the cut with three dots after the closing quote. A multi-byte character becomes several question marks, which is acceptable because the formats for numbers and flags are plain ASCII anyway.

Lists get a limit too. I show at most 8 entries and then three dots, but the count in front is always the full one. A list of 60 strings therefore still reports 60 while the message stays on a line or two. One template can serve both lists, taking the noun and a function that turns an entry into text, because the count, the separators and the limit are identical for arrays and strings. Writing that loop twice would invite the two messages to drift apart.

The current sentences have to survive unchanged at the front of each message. Death tests normally search for a fragment of the output, and people search logs for these phrases, so appending is compatible where rewording would not be. For `setState` and `setMetaState` the new part follows the full stop as a second sentence. For `update` and `copy`, whose sentences have no full stop, it follows a colon.

The conditions themselves stay exactly as they are. `setState` still accepts an empty vector, and `setMetaState` still accepts the single empty string that the base `metaState()` returns, a case the existing cache test relies on. The descriptions are built only as the argument of `runtime::fatal`, so the accepted paths do no additional work. The temporary string lives until the end of the full call expression, so the `std::string_view` that `fatal` receives remains valid for the whole call.

A few things have to move along with this. `update` needs names for its parameters, which does not affect its type or its declaration. The helpers should sit in an unnamed namespace ahead of `update`, since all four functions use them and nothing outside needs them. The includes gain the headers for `std::size_t`, `std::string_view` and `typeid`. The comment at the top of the file mentions the fatal stops, so it should say that they describe the cache and its input.

Tests should pin down the parts that callers can depend on. Death tests on a plain `BaseKVCache` can match "was given 2 arrays" with the shapes, "was given 0 strings" for the empty list, and a string containing a newline that appears with a question mark instead. A small test subclass without `copy` should find its own name in the message, matched as a fragment because the mangling differs between toolchains. One more case with 9 strings should show the count 9, eight entries and the trailing dots.

@@ -1,36 +1,96 @@
 /*
  * Supplies the defaults of the cache base class, helpers over state arrays, and the text forms in
  * which caches save numbers and flags. Operations that a concrete cache must provide end in a
- * fatal stop. The parsers instead return an empty optional on bad text, leaving the error to the
- * caller, and both integer parsers share one sign and digit check.
+ * fatal stop, whose message names the cache's class and offset and describes what was passed in.
+ * The parsers instead return an empty optional on bad text, leaving the error to the caller, and
+ * both integer parsers share one sign and digit check.
  */
 #include "VantrelCommon/cache/KVCache.h"
 
 #include <mlx/ops.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <typeinfo>
 
 #include "VantrelCommon/cache/KVCacheMask.h"
 
 namespace VantrelCommon {
 
-std::pair<mlx::core::array, mlx::core::array> BaseKVCache::update(const mlx::core::array&,
-                                                                  const mlx::core::array&) {
-  runtime::fatal("update(keys:values:) must be implemented by subclass");
+namespace {
+
+// Limits on what a fatal message repeats of its input: entries of a list, bytes of one string.
+constexpr std::size_t maxListedEntries = 8;
+constexpr std::size_t maxListedBytes = 40;
+
+// The cache's dynamic class and its offset. The class name is the compiler's own form, which may
+// be mangled but still contains the plain name.
+std::string cacheText(const BaseKVCache& cache) {
+  return std::string(typeid(cache).name()) + " at offset " + std::to_string(cache.offset());
+}
+
+// The dimensions of an array, such as "[1, 8, 10, 64]". Only the shape is read, so a lazy array is
+// not evaluated.
+std::string shapeText(const mlx::core::array& a) {
+  std::string text = "[";
+  for (auto dimension : a.shape()) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(dimension);
+  }
+  return text + "]";
+}
+
+// A string in double quotes, cut after maxListedBytes. Saved strings may come from a damaged file
+// and the message may reach a terminal, so bytes outside printable ASCII are shown as '?'.
+std::string quotedText(const std::string& value) {
+  std::string text = "\"";
+  for (char c : std::string_view(value).substr(0, maxListedBytes)) {
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  text += "\"";
+  if (value.size() > maxListedBytes) text += "...";
+  return text;
+}
+
+// The full count with its noun, then the first maxListedEntries entries: "2 strings: "0", "10"".
+template <typename Entry, typename EntryText>
+std::string listText(const std::vector<Entry>& entries, const std::string& noun,
+                     EntryText entryText) {
+  std::string text = std::to_string(entries.size()) + " " + noun;
+  if (entries.size() != 1) text += "s";
+  for (std::size_t i = 0; i < entries.size() && i < maxListedEntries; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += entryText(entries[i]);
+  }
+  if (entries.size() > maxListedEntries) text += ", ...";
+  return text;
+}
+
+}  // namespace
+
+std::pair<mlx::core::array, mlx::core::array> BaseKVCache::update(const mlx::core::array& keys,
+                                                                  const mlx::core::array& values) {
+  runtime::fatal("update(keys:values:) must be implemented by subclass: " + cacheText(*this) +
+                 " was given keys " + shapeText(keys) + " and values " + shapeText(values));
 }
 
 void BaseKVCache::setState(std::vector<mlx::core::array> state) {
-  if (!state.empty()) runtime::fatal("This cache has no state but a state was set.");
+  if (!state.empty()) {
+    runtime::fatal("This cache has no state but a state was set. " + cacheText(*this) +
+                   " was given " + listText(state, "array", shapeText));
+  }
 }
 
 void BaseKVCache::setMetaState(std::vector<std::string> metaState) {
   // A single empty string is what the base metaState() returns, so a cache without meta state
   // accepts its own saved form; an empty list is refused.
   if (metaState.size() != 1 || !metaState.front().empty()) {
-    runtime::fatal("This cache has no meta_state but a meta_state was set.");
+    runtime::fatal("This cache has no meta_state but a meta_state was set. " + cacheText(*this) +
+                   " was given " + listText(metaState, "string", quotedText));
   }
 }
 
@@ -40,7 +100,8 @@
 }
 
 KVCachePtr BaseKVCache::copy() const {
-  runtime::fatal("copy() must be implemented by subclass");
+  runtime::fatal("copy() must be implemented by subclass: " + cacheText(*this) +
+                 " does not override it");
 }
 
 std::vector<mlx::core::array> cacheStateArrays(const KVCacheList& caches) {
